The tests of the device controls check what leaving a device does to the running program only when the operator picks another one from the list. Adding a device or deleting the shown one also leaves the old device. Yet no test checks that its Modbus link is closed, that its control file no longer counts as read, or that its active orders stop. Please cover these two ways to the same extent for link, control file mark and orders. Also cover deleting the second device while it is shown, and what the settings file holds after a deletion.

The two switching tests start on Dach, set the name box to index 1 and emit `activated(1)`. After that, one test expects `Verbunden` and `excelGelesen` to be false, and the other expects `AnzAktiveAufträge()` to be 0. Both therefore exercise exactly one way of leaving a device, namely choosing another one in the list.

The program knows more ways than that. The signal `geraetWirdGewechselt` of `TGeraeteVerwaltung` is documented for a device that is chosen, added, or shown because the previous one was deleted. In each case the old link is to be closed, its orders and alarms stopped and its catalogue unloaded before the fields show the new device. The tests should hold the program to that whole sentence and not to a third of it.

The gap matters because the consequences are the same in all three cases. If a deletion left the link open, the screen would show Keller while values still came from Dach. If adding a device left an order active, that order could write a setpoint meant for the old device. Neither mistake would make the present switching tests fail, since they never go through `pnlGerätHinzufügenClick` or `pnlGerätLöschenClick`.

I could copy both tests twice and change the switching step in each copy. That would give four more bodies that build the same folder, servers and order, and they would drift apart over time. The file already uses Qt's data rows for bad slave IDs, so I turn the two switching tests into data-driven ones. Their names stay as they are, and the row for choosing keeps every check the test makes today.

The way of leaving becomes a small enum, `TWechsel`, and `wechsleGeraet` performs it. For choosing, the function does what the tests do now: `setCurrentIndex(1)` followed by the emitted signal, because `QComboBox` emits `activated` only for a user's choice. For the other two ways it calls the public click handlers. I prefer the enum to a string column, because a mistyped value then fails to compile instead of silently doing nothing.

`wechselZeilen` supplies the rows to both tests, together with the number of entries and the slave number expected afterwards. Choosing leaves 2 entries and shows slave number 2. Adding gives 3 entries and proposes 3. Deleting Dach leaves 1 entry, Keller, with its own number 2. The orders test needs only the first column and fetches nothing else.

The deletion row shows the difference well. Dach points at the port of the first test server and Keller at the port of the second, and `Verbunden` is true after the connect step. The present lines can only move to index 1 from there, so nothing is learned about a deletion in this state. With the new row, `pnlGerätLöschenClick` runs while the link is up. The test then expects `Verbunden` and `excelGelesen` to be false, one entry in the name box, Keller's port, slave number 2 and `keller.csv`.

The row for adding ends differently, because a new device has no address yet. The test expects three entries, slave number 3 and an empty IP field, so Dach's address cannot remain there under the new entry. I make no claim about the port or the control file name in this row. What those fields propose for a new device is a separate decision, and these tests should not fix it by accident.

The settings file is another place where the ways may differ. After a choice, the test reads the file at once and expects Keller and its port in the start lines, and this check stays for that row. Whether adding or deleting writes the file immediately still has to be checked, so I do not demand it there. An unnamed device should not replace the start lines anyway.

For deletion, the file gets a test of its own. It deletes Dach, queues a yes for the save question and emits `geraeteAenderungenNachfragen`, after which the form is destroyed. The file is read only after that, so the result holds whether the deletion is written at once, on the yes or at the end. It expects one device, Keller with slave number 2, and start lines that name Keller, `keller.csv` and 2. Start lines that still named Dach would point the next start at a device that no longer exists.

The other new test covers the position of the deleted entry. It chooses Keller, checks that `keller.csv` is shown, and then deletes the shown device. The list must hold one entry, and the fields must go back to Dach, `dach.csv` and slave number 1. An index that still pointed at position 1 after the deletion, or a deletion that always took the first entry, would show up here.

In the orders test, the count of active orders must be 0 in all three rows. The order's date condition is tomorrow, so it cannot fire and finish by itself during the test. A count of 0 therefore comes from the device change. The three automatic-load flags remain checked for the row in which a device is chosen. Whether they are set again after a deletion probably depends on the later signal `geraetGewechselt`, whose comment speaks only of the chosen device, so I do not build an expectation on it.

Both the link test and the second-device test also expect no message box. For the link this matters: `trennen` is documented as closing the link without asking anything, and a message would mean that the client stayed connected. The joined message texts are still printed when the link test fails, so a row that goes wrong explains itself.

The enum needs no metatype declaration. The test server header passes `QList<quint16>` where Qt 5 would want a `QVector`, so the project builds with Qt 6, which registers such types itself. I keep the new names in ASCII, since the headers already note that moc has trouble with umlauts. The opening comment now names the three ways of leaving a device, because it should describe what the tests cover.

@@ -1,6 +1,7 @@
 // The device controls of the connection screen in the running window: adding and naming a
-// device, the typing rule of the name box, deleting, the device question, and switching to
-// another device, which closes the link to the old one first.
+// device, the typing rule of the name box, deleting, the device question, and leaving a device
+// by choosing another one, adding one or deleting the shown one, which closes the link to the
+// old one first.
 
 #include "app/ui/TForm1.h"
 #include "common/TTestMeldungen.h"
@@ -69,6 +70,40 @@
         TEinstellungsDatei::schreiben(einstellungen, e);
     }
 };
+
+// The ways to leave the shown device: choosing another one in the list, adding a new one, and
+// deleting the shown one.
+enum class TWechsel { Gewaehlt, Hinzugefuegt, Geloescht };
+
+// Leaves the shown device in the given way. Choosing goes to the second entry of the list.
+void wechsleGeraet(TForm1& form, TWechsel wechsel) {
+    QComboBox* box = form.verbindung()->comBoxGeräteName;
+    switch (wechsel) {
+    case TWechsel::Gewaehlt:
+        box->setCurrentIndex(1);
+        // QComboBox emits activated only for user choices, not for setCurrentIndex, so the signal
+        // is emitted here to act like the operator.
+        emit box->activated(1);
+        break;
+    case TWechsel::Hinzugefuegt:
+        form.geraete()->pnlGerätHinzufügenClick();
+        break;
+    case TWechsel::Geloescht:
+        form.geraete()->pnlGerätLöschenClick();
+        break;
+    }
+}
+
+// One row per way of leaving Dach in a folder with Dach and Keller: the number of entries in the
+// name box afterwards and the slave number then shown.
+void wechselZeilen() {
+    QTest::addColumn<TWechsel>("wechsel");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("slaveNr");
+    QTest::newRow("gewählt") << TWechsel::Gewaehlt << 2 << QStringLiteral("2");
+    QTest::newRow("hinzugefügt") << TWechsel::Hinzugefuegt << 3 << QStringLiteral("3");
+    QTest::newRow("gelöscht") << TWechsel::Geloescht << 1 << QStringLiteral("2");
+}
 } // namespace
 
 class TestGeraeteVerwaltung : public QObject {
@@ -172,6 +207,23 @@
         QTest::keyClicks(v->comBoxGeräteName->lineEdit(), QStringLiteral("Neu"));
         QVERIFY(form.geraete()->comBoxGeräteNameExit());
         QCOMPARE(v->comBoxGeräteName->itemText(0), QStringLiteral("Neu"));
+        QVERIFY(meldungen.meldungen.isEmpty());
+    }
+
+    // Deleting the second device while it is shown goes back to the first one with all its
+    // fields; the first entry is not the one that disappears.
+    void deletingTheSecondDeviceShowsTheFirst() {
+        TProgrammOrdner p;
+        TTestMeldungen meldungen;
+        TForm1 form(p.ordner.path(), &meldungen);
+        TVerbindungsBildschirm* v = form.verbindung();
+        wechsleGeraet(form, TWechsel::Gewaehlt);
+        QCOMPARE(v->edtExcelDateiname->text(), QStringLiteral("keller.csv"));
+        wechsleGeraet(form, TWechsel::Geloescht);
+        QCOMPARE(v->comBoxGeräteName->count(), 1);
+        QCOMPARE(v->comBoxGeräteName->currentText(), QStringLiteral("Dach"));
+        QCOMPARE(v->edtExcelDateiname->text(), QStringLiteral("dach.csv"));
+        QCOMPARE(v->edtSlaveNr->text(), QStringLiteral("1"));
         QVERIFY(meldungen.meldungen.isEmpty());
     }
 
@@ -247,6 +299,27 @@
         QCOMPARE(e.geräte.VorhandeneGeräte, 2);
     }
 
+    // A deleted device is gone from the settings file, from the table and from the start lines:
+    // the next start would otherwise select a device that no longer exists.
+    void deletedDeviceLeavesTheSettingsFile() {
+        TProgrammOrdner p;
+        {
+            TTestMeldungen meldungen;
+            TForm1 form(p.ordner.path(), &meldungen);
+            wechsleGeraet(form, TWechsel::Geloescht);
+            // Yes to the question whether the changed devices are to be saved.
+            meldungen.antworten.enqueue(true);
+            emit form.geraeteAenderungenNachfragen();
+        } // the end of the program writes the file as well
+        const TEinstellungen e = TEinstellungsDatei::lesen(p.einstellungen);
+        QCOMPARE(e.geräte.VorhandeneGeräte, 1);
+        QCOMPARE(e.geräte.Ger[0].name, QStringLiteral("Keller"));
+        QCOMPARE(e.geräte.Ger[0].slaveNr, QStringLiteral("2"));
+        QCOMPARE(e.GeräteAnfangsItemText, QStringLiteral("Keller"));
+        QCOMPARE(e.excelDateiname, QStringLiteral("keller.csv"));
+        QCOMPARE(e.slaveNr, QStringLiteral("2"));
+    }
+
     // A slave ID in the file that is no unit number: the operator is told, the device is not
     // connected, and no per-device file name leaves the program folder.
     void badSlaveIdFromTheFileIsNotUsed_data() {
@@ -331,9 +404,13 @@
         QCOMPARE(e->einstellungen().geräte.Ger[1].slaveNr, QStringLiteral("5"));
     }
 
-    // Two devices on two servers: choosing the second closes the link to the first and the
-    // control file must be loaded again, so nothing of the first is polled under the second.
+    // Two devices on two servers: leaving the first in any of the three ways closes its link and
+    // the control file must be loaded again, so nothing of the first is polled under another.
+    void switchingDevicesClosesTheOldLink_data() { wechselZeilen(); }
     void switchingDevicesClosesTheOldLink() {
+        QFETCH(TWechsel, wechsel);
+        QFETCH(int, anzahl);
+        QFETCH(QString, slaveNr);
         // Each device has its own server, so a link left open to the first would stay apart from
         // the second.
         TTestModbusServer dach;
@@ -348,25 +425,35 @@
         form.verbindungsSchritte()->LblVerbindenMitGerätClick();
         QVERIFY(form.zustand().Verbunden);
 
-        v->comBoxGeräteName->setCurrentIndex(1);
-        // QComboBox emits activated only for user choices, not for setCurrentIndex, so the signal
-        // is emitted here to act like the operator.
-        emit v->comBoxGeräteName->activated(1);
+        wechsleGeraet(form, wechsel);
         QVERIFY(!form.zustand().Verbunden);
-        // The control-file mark is reset, so Dach's control file is not used for Keller.
+        // The control-file mark is reset, so Dach's control file is not used for another device.
         QVERIFY(!form.zustand().excelGelesen);
-        QCOMPARE(v->edtPort->text(), QString::number(keller.port()));
-        QCOMPARE(v->edtSlaveNr->text(), QStringLiteral("2"));
-        QCOMPARE(v->edtExcelDateiname->text(), QStringLiteral("keller.csv"));
-        // The switch is written to the file at once: the start lines now name Keller and its port.
-        const TEinstellungen gelesen = TEinstellungsDatei::lesen(p.einstellungen);
-        QCOMPARE(gelesen.GeräteAnfangsItemText, QStringLiteral("Keller"));
-        QCOMPARE(gelesen.Port, QString::number(keller.port()));
+        QCOMPARE(v->comBoxGeräteName->count(), anzahl);
+        QCOMPARE(v->edtSlaveNr->text(), slaveNr);
+        if (wechsel == TWechsel::Hinzugefuegt) {
+            // The new device has no address yet; Dach's must not stay in the field.
+            QCOMPARE(v->edtIP->text(), QString());
+        } else {
+            QCOMPARE(v->edtPort->text(), QString::number(keller.port()));
+            QCOMPARE(v->edtExcelDateiname->text(), QStringLiteral("keller.csv"));
+        }
+        if (wechsel == TWechsel::Gewaehlt) {
+            // A choice is written to the file at once: the start lines now name Keller and its
+            // port.
+            const TEinstellungen gelesen = TEinstellungsDatei::lesen(p.einstellungen);
+            QCOMPARE(gelesen.GeräteAnfangsItemText, QStringLiteral("Keller"));
+            QCOMPARE(gelesen.Port, QString::number(keller.port()));
+        }
         QVERIFY2(meldungen.meldungen.isEmpty(), qPrintable(meldungen.meldungen.join('|')));
     }
-    // An order of the old device never acts for the new one, and the new device's orders,
-    // buttons and selection are loaded from its own files when their screens are shown.
+
+    // An order of the old device never acts for another one, however the old one is left. The
+    // orders, buttons and selection of a chosen device are loaded from its own files when their
+    // screens are shown.
+    void switchingDevicesSwitchesOrdersOffAndRearmsTheLoads_data() { wechselZeilen(); }
     void switchingDevicesSwitchesOrdersOffAndRearmsTheLoads() {
+        QFETCH(TWechsel, wechsel);
         TProgrammOrdner p;
         TTestMeldungen meldungen;
         TForm1 form(p.ordner.path(), &meldungen);
@@ -385,15 +472,15 @@
         form.direktsteuerung()->DirButtonsAutomatischLaden = false;
         form.aufzeichnungsAuswahl()->CheckBoxAuswahlAutomatischLaden = false;
 
-        TVerbindungsBildschirm* v = form.verbindung();
-        v->comBoxGeräteName->setCurrentIndex(1);
-        emit v->comBoxGeräteName->activated(1);
-        // No order stays active after the switch, and all three screens will load the new device's
-        // files when shown.
+        wechsleGeraet(form, wechsel);
+        // No order stays active, whichever way Dach was left.
         QCOMPARE(auftraege->AnzAktiveAufträge(), 0);
-        QVERIFY(form.auftragsListe()->AufträgeAutomatischLaden);
-        QVERIFY(form.direktsteuerung()->DirButtonsAutomatischLaden);
-        QVERIFY(form.aufzeichnungsAuswahl()->CheckBoxAuswahlAutomatischLaden);
+        if (wechsel == TWechsel::Gewaehlt) {
+            // All three screens will load the chosen device's files when shown.
+            QVERIFY(form.auftragsListe()->AufträgeAutomatischLaden);
+            QVERIFY(form.direktsteuerung()->DirButtonsAutomatischLaden);
+            QVERIFY(form.aufzeichnungsAuswahl()->CheckBoxAuswahlAutomatischLaden);
+        }
     }
 };
 
